In the main window, the heading and the degree, minute and second fields can only be changed by retyping them; the arrow and page keys never alter the number. Nudging a heading by a degree or two while driving should not mean typing it again.

Up and Down should change the number in the focused whole-number field by one, and PageUp and PageDown by ten, stopping at the limits the field accepts. The new value counts as typed: it takes effect on leaving the field or on Enter. Locator fields, read-only fields, text that is not a whole number and keys pressed with Shift, Ctrl or Alt behave as today.

The window already sees every key before the control does. In `eventFilter`, the `QEvent::KeyPress` case shares its body with the mouse and wheel cases: if commits are pending it runs `FlushPendingCommits()`, drops the input when that reports a refusal, and otherwise breaks out to the default handling. Nothing there looks at which key was pressed, so Up in the heading field goes on to the edit. A `QLineEdit` has no meaning for Up or Down on its own, so the number stays as it is.

The need is small but real. Most of the editable fields hold whole numbers, and the table behind `FindField` already gives each one its `low` and `high`. The heading in particular is a value one corrects by a degree or two. Everything required to step it safely is at hand in this file, and only the key handling is missing.

The step belongs in `eventFilter` rather than in `keyPressEvent` of the dialog. A key that the edit ignores travels up through its parents first, and the controls sit inside a scroll area, which probably takes the arrow and page keys for scrolling before the dialog ever receives them. Handling the key while it is still addressed to the edit avoids that. The consequence is that on a small screen these keys stop scrolling the window while a whole-number field has the focus, which I accept because the operator is working on that number. When the key is used I also call `event->accept()`, so that it cannot be offered to the parents afterwards.

The order inside that case matters. The step has to come after `FlushPendingCommits()`, because the commit of the field just left may rewrite the field now focused. Stepping first would start from a stale number, or have its result overwritten. When the flush is refused, the existing `return true` still drops the key, so an arrow pressed at that moment changes nothing.

I do not run a commit for each step. A held arrow key repeats, and a commit can send a target to the rotator, so the antenna would be asked to follow every intermediate heading. Treating the result as typed text keeps the rule stated at the top of the file: leaving the field or pressing Enter runs the commit. It also means no new state is needed in the window, and the helpers can stay local to this file.

`StepInteger` decides whether the key concerns the field at all. It returns false for a key with no step, for anything that is not a `QLineEdit`, for a read-only edit, and for a control whose row is not an integer with a range. Locator fields therefore keep their present behaviour. If the text is empty or cannot be read as a whole number it also returns false, because guessing a starting value would hide an entry that the commit should judge.

Take a field that accepts 0 to 360 and shows 355. Under the present lines PageUp leaves it at 355. Under the new ones `StepOf` gives 10, the sum is 365, and `std::clamp` brings it to 360; another PageUp keeps 360 and is still consumed. If 999 has been typed there, Down gives 998 and then 360, so one key press brings the number back into the accepted range. The addition is done in `std::int64_t`, so a very large typed number cannot overflow.

I considered wrapping at the ends, which would suit a heading, but it would be wrong for a latitude degree and surprising for minutes, where a wrap without a carry changes the position by almost a degree. Stopping at the bounds is the same rule for each of these fields. For writing the value, I prefer `selectAll()` followed by `insert()` over `setText()`, because `setText()` clears the undo history. The number is left selected, as a spin box does, so typing a digit replaces it.

Modifiers need some care. Arrows on the keypad carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would miss them. The Enter test in `keyPressEvent` already contains the right expression, and I move it into `NoModifierHeld` so that both places share one definition. The condition for Enter stays equivalent, and Return keeps its stricter comparison.

A test should send Up, Down, PageUp and PageDown to the heading edit and check the text, including both limits and an out-of-range start. It should check that the context's heading stays unchanged until Enter or a focus change, and then takes the stepped value. It should also cover an empty field, a locator field, Shift with Up, and a keypad arrow. One more case is worth pinning down: an arrow pressed right after moving from a field that is refused must leave the new field's number alone.

@@ -1,7 +1,8 @@
 // What the operator's input does in the main window: a field left (focus
 // out), Enter, a hemisphere chosen and the GPS box clicked run the commit the
 // field table gives that control, on what the controls hold; the update the
-// context returns is shown here.
+// context returns is shown here. Up, Down, PageUp and PageDown step the whole
+// number in the focused field; the result is committed as a typed one is.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,9 @@
 #include <QPaintEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "context/bearing_context.h"
 #include "context/field_table.h"
 #include "ui/compass_view.h"
@@ -19,6 +23,58 @@
 #include "ui/window_parts.h"
 
 namespace quarbe {
+
+namespace {
+
+// How far PageUp and PageDown move a whole number; the arrows move it by one.
+constexpr int kPageStep = 10;
+
+// Whether the key came alone; a key of the keypad carries the keypad modifier.
+bool NoModifierHeld(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// What the key adds to a whole number; 0 for a key that does not step.
+int StepOf(const QKeyEvent& event) {
+  if (!NoModifierHeld(event)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the whole number in an integer field, within the range its row
+// gives; false when the key or the control is not concerned, or when the
+// text is not a whole number (its commit will say so).
+bool StepInteger(QObject* watched, const QKeyEvent& event) {
+  const int step = StepOf(event);
+  auto* edit = qobject_cast<QLineEdit*>(watched);
+  if (step == 0 || edit == nullptr || edit->isReadOnly()) return false;
+  const Field* field = FindField(ControlIdOf(watched));
+  if (field == nullptr || field->kind != FieldKind::kInteger || !field->Ranged()) return false;
+  bool whole = false;
+  const std::int64_t shown = edit->text().toInt(&whole);
+  if (!whole) return false;
+  const std::int64_t stepped = std::clamp<std::int64_t>(shown + step, field->low, field->high);
+  edit->selectAll();
+  if (stepped != shown) {
+    // Inserted over the selection, as typing does: setText() would clear
+    // the undo history.
+    edit->insert(QString::number(static_cast<int>(stepped)));
+    edit->selectAll();
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CBearingDlg::RouteCommit(int controlId, Trigger trigger) {
   const Field* field = FindField(controlId);
@@ -65,6 +121,11 @@
       // that field is refused the input is dropped: the operator is back in
       // the field with the message read.
       if (!m_pendingCommits.empty() && !FlushPendingCommits()) return true;
+      // Only now: that commit may have rewritten the number to step.
+      if (event->type() == QEvent::KeyPress && StepInteger(watched, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
       break;
     default:
       break;
@@ -87,8 +148,7 @@
 void CBearingDlg::keyPressEvent(QKeyEvent* event) {
   // Return, or Enter on the keypad (which carries the keypad modifier).
   const bool enter = (event->key() == Qt::Key_Return && event->modifiers() == Qt::NoModifier) ||
-                     (event->key() == Qt::Key_Enter &&
-                      (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier);
+                     (event->key() == Qt::Key_Enter && NoModifierHeld(*event));
   if (enter) {
     // Enter commits the focused field as if it had been left and keeps the
     // window open; on a focused push button it presses the button; on a
